Songs imported from a Windows catalogue show up as missing when the letter case of the stored name differs from the spelling on the disk. Windows ignores case in file names, so a stored "D:\MUSIC\Song.MP3" is a valid name for Music/song.mp3, but on a case-sensitive medium here it is not found. Please let such Windows-style names be located regardless of letter case, and give back the spelling that is really on the medium. An exactly spelled file must still come first. If several files on one medium differ only in case, none of them should be guessed. POSIX names keep counting case.

When no file is at the stored path itself, locate splits off the medium root and tries the rest of the path under each present root. It goes through the roots from the back, builds one candidate per root with joinRoot, and accepts the first candidate for which fileExists is true. The only adjustment for a Windows-style name is in joinRoot, which turns backslashes into slashes when the root starts with "/". The letters are used exactly as stored.

That is too strict for names that come from Windows. Windows compares file names without regard to case, so a catalogue can hold a spelling that differs from the one in the folder, and nobody notices as long as the catalogue stays there. On a POSIX system the candidate goes to stat, and on a case-sensitive file system a single different letter makes the file unreachable.

Take the stored name "D:\MUSIC\Song.MP3", the single root "/media/user/USB", and the file "/media/user/USB/Music/song.mp3". The drive is split off and the rest is "MUSIC\Song.MP3". joinRoot produces "/media/user/USB/MUSIC/Song.MP3", no such file exists, and locate returns the stored path with found set to false. The song is on the medium, but the program treats it as missing.

With the new behaviour the same call goes one step further. It looks in "/media/user/USB" for entries that equal "MUSIC" when case is ignored and gets "/media/user/USB/Music". In that folder it looks for "Song.MP3" and gets "/media/user/USB/Music/song.mp3". That path is returned with found set to true, and it carries the spelling on the disk, because only that spelling can be opened.

Lowering or raising the case of the whole candidate and calling stat again would be shorter, but it helps only when the disk happens to use that one spelling throughout. A mixed spelling such as "Music/song.mp3" would still be missed. The real names are known only to the folders, so I have to list them and compare with Qt::CaseInsensitive, one path component at a time.

The exact search over all roots stays first, and the search that ignores case runs only after it has failed everywhere. I prefer this to trying both ways on each root in turn. If a later root holds a differently spelled file and an earlier root holds the exact one, a combined loop would pick the later root and change an answer that is correct today. With two separate passes, a file that the exact search finds is still returned from the same root.

The second pass must not guess. On a case-sensitive medium, "Song.mp3" and "song.mp3" can lie side by side as two different files, and a stored "SONG.MP3" fits both. The delete command also calls locate, so an arbitrary choice could lead to the wrong file being removed. I therefore accept a match only when exactly one file under that root fits. A root with several fitting files is treated as if it had no answer, and the search moves on to the earlier roots.

For the same reason I do not stop at the first fitting folder. "Music" and "MUSIC" may both exist, with the song in only one of them. I carry all fitting folders from one component to the next and count the files only at the end. If just one of the two folders holds the song, it is found; if both do, the name is ambiguous and no file is chosen from that root. A plain file in the place of a folder needs no special handling, because listing it yields no entries.

At the last component a match may also be a folder, for example one named "song.mp3". fileExists already rejects folders, so I apply it to the final matches before I count them. A rest that ends in a separator names a folder rather than a file, and stat does not accept it for a plain file today. Splitting the rest into names would lose that distinction, so the new search refuses such a rest at the start.

The extra pass is limited to names for which isWindowsStyle is true. In a POSIX name the case is part of the name, and "/mnt/disk/A.mp3" and "/mnt/disk/a.mp3" are simply two files. The pass also skips roots that do not start with "/", since a Windows root already resolves names without regard to case. The listing leaves out "." and "..", so a Windows-style name with such steps is found by the exact search or not at all, as it is now.

Two small rules are now needed in more than one place: whether a root is a POSIX one, and how a Windows rest gets its slashes. joinRoot has both of them inline. I give each a small helper and let joinRoot use them, so that the exact pass and the new pass cannot drift apart. The result of joinRoot does not change, and a POSIX rest still keeps its backslashes.

The cost needs some thought, because locate runs for rows of a list. A song that is found exactly pays nothing extra. A Windows-style name that is not found exactly now causes folder listings on the present POSIX roots. When the medium is absent, the first component usually has no match, so the search typically ends after listing each root folder once. A missing song in a very large folder is the expensive case, and I accept that, because the names cannot be learned without reading the folder.

The signature of locate stays the same, so the list builder and the delete command need no change. What they can notice is that a Windows-style name may now come back as a path whose case differs from the stored one, with found set to true. The stored name itself is not rewritten. Both callers probably use the returned path only to reach the file, which is exactly where the real spelling is needed.

Tests should pin down the example above, including the returned spelling and the found flag. They should also check that an exact file on an earlier root beats a differently spelled one on a later root, that two files differing only in case leave the stored path unchanged, and that a song in one of two folders "Music" and "MUSIC" is found. A POSIX name with the wrong case must still be reported as not found. These tests need a case-sensitive temporary folder, since on any other file system the exact pass already succeeds and the twin files cannot exist.

@@ -2,10 +2,13 @@
 
 #include "platform/MountRules.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,6 +31,23 @@
 #endif
 }
 
+// The paths of all entries in `folders` that are called `name` when letter case is ignored, as
+// Windows compares names. A folder that is missing, or is in truth a file, has none.
+QStringList entriesIgnoringCase(const QStringList& folders, const QString& name)
+{
+    QStringList matches;
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                matches.append(path);
+        }
+    }
+    return matches;
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -45,6 +65,19 @@
 bool startsWithShare(QStringView path)
 {
     return path.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether a medium root is one of a POSIX system, where letter case in names may count.
+bool isPosixRoot(const QString& root)
+{
+    return root.startsWith(QLatin1Char('/'));
+}
+
+// The rest of a Windows-style path with "/" between its names, as a POSIX root needs it.
+QString withSlashes(QString rest)
+{
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return rest;
 }
 
 // Where the component of a POSIX path that starts at `from` ends: the next "/" or the end.
@@ -80,12 +113,65 @@
 // to the names.
 QString joinRoot(const QString& root, QString rest, bool windowsRest)
 {
-    const bool posixRoot = root.startsWith(QLatin1Char('/'));
+    const bool posixRoot = isPosixRoot(root);
     if (posixRoot && windowsRest)
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        rest = withSlashes(rest);
     if (!root.isEmpty() && isSeparator(root.back()))
         return root + rest;
     return root + (posixRoot ? QLatin1Char('/') : QLatin1Char('\\')) + rest;
+}
+
+// The file at exactly `rest` under one of `roots`, or an empty string. `storedPath` is known
+// to have no file and is not tried again.
+QString findExact(const QString& storedPath, const QString& rest, const QStringList& roots,
+                  bool windowsRest)
+{
+    // The last root that holds the file wins, so look from the back.
+    for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
+        const QString candidate = joinRoot(*root, rest, windowsRest);
+        if (candidate != storedPath && fileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The one file under a POSIX root that the rest of a Windows-style path names when letter case
+// is ignored, spelled as on the medium. Empty when there is none, and also when there are
+// several: which of them is meant cannot be known, and the caller may be about to delete it.
+QString onlyFileIgnoringCase(const QString& root, const QString& windowsRest)
+{
+    const QString rest = withSlashes(windowsRest);
+    if (rest.endsWith(QLatin1Char('/')))
+        return {}; // names a folder
+    // Folders that differ only in case may both exist, so follow all of them.
+    QStringList places{root};
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        places = entriesIgnoringCase(places, name);
+
+    QString file;
+    for (const QString& place : std::as_const(places)) {
+        if (!fileExists(place))
+            continue;
+        if (!file.isEmpty())
+            return {}; // a second one
+        file = place;
+    }
+    return file;
+}
+
+// The same search over all roots, again from the back. Roots that are not POSIX ones are left
+// out: Windows has ignored the case already when the exact path was tried.
+QString findIgnoringCase(const QString& windowsRest, const QStringList& roots)
+{
+    for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
+        if (!isPosixRoot(*root))
+            continue;
+        const QString file = onlyFileIgnoringCase(*root, windowsRest);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,14 +243,14 @@
         const MediumPath split = splitMediumRoot(storedPath);
         if (!split.rest.isEmpty()) {
             const bool windowsRest = isWindowsStyle(storedPath);
-            // The last root that holds the file wins, so look from the back.
-            for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
-                const QString candidate = joinRoot(*root, split.rest, windowsRest);
-                if (candidate != storedPath && fileExists(candidate)) {
-                    path = candidate;
-                    exists = true;
-                    break;
-                }
+            QString present = findExact(storedPath, split.rest, roots, windowsRest);
+            // A name from Windows may differ in case from the file it means. Folders have to be
+            // listed for that, so it comes last, when no root has the exact name.
+            if (present.isEmpty() && windowsRest)
+                present = findIgnoringCase(split.rest, roots);
+            if (!present.isEmpty()) {
+                path = present;
+                exists = true;
             }
         }
     }
